The start-up tests check what a run leaves in the configuration file, but none of them starts the program again afterwards. A regression in which saved places are written correctly and then ignored at the next start would pass unnoticed. Users care about finding their widgets where they left them, so please cover the second run too. After a session end, after a deferred save and after the exit command, a fresh start on the same files should show a moved widget where it was put. After a session end, the other widgets should also stand at their saved places.

The tests for the ends of a run stop at the moment of saving. The session-end test finishes by comparing the bytes of the configuration file with what the running configuration encodes to. The deferred-save test finishes by checking that kSaveTimer is no longer armed, and the exit test finishes with runLoop returning 0. These checks cover the writing side, but saving exists for the sake of the next start.

The byte comparison shows why this matters. Suppose the cpu widget is moved to 300, 200 and the session ends. If the file records X 300 and Y 200 and the encoded configuration says the same, the comparison passes. If the next start then ignored those numbers and put the widget into its default slot, that comparison would still pass, because it involves only one run. With a second start in the test, the window's left and top must be 300 and 200, so the same fault fails the test.

To start again I need a clean process as far as the program can tell. Calling newApp a second time on the live fake is not enough, because the first instance's lock is still held and the second start would be refused. The fixture already knows how to produce a fresh machine: its TearDown drops the app and resets the fake, and its SetUp resets the fake again and points the folders at the temporary directory. Calling these two and then start gives a second run in which only the files on disk carry over. It is also the sequence that already happens between two tests, so it should bring no new lifetime problem.

I put this into a small fixture, NextRunTest, derived from AppTest, inside the anonymous namespace. The alternative is to repeat TearDown, SetUp and start in each test body, but bare calls to those two hooks in the middle of a test read like a mistake. A method named nextRun says what is meant. Changing AppTest itself is not attractive either, since the need belongs to this group of tests and the shared fixture serves others.

The tests must also move a widget away from its default slot. With the default layout alone, a second start on the same screen would probably put the widgets into the same slots whether or not it read the saved places, so a comparison would prove little. The placeWidget helper therefore sets X, Y and Placed on the piece and also moves the window. Because the piece and the window agree, the test does not depend on which of the two a particular save path reads. The points I use, 300, 200 and 640, 360, lie well inside the fixture's 1920 x 1080 monitor. That matters because a placed piece that touches no monitor is shown in a slot instead of at its own place.

For the session end I compare more than the moved widget. The test loads the saved file before the second start, checks that the number of widgets equals the number of saved pieces, and then checks each piece's window against its saved X and Y. It finally checks cpu against the literal 300, 200. Without that last check, a save that recorded the wrong place and a start that faithfully used it would agree with each other and pass.

The deferred save gets its own case because two requests overlap there. The first request comes with cpu at 300, 200. After 400 ms the widget moves to 640, 360 and a second request follows. The clock then advances by 600 ms, which is exactly kSaveDelayMs, so the save is due when fireDueTimers runs. The next run must show 640, 360. If the save never happened, the widget would return to its default slot, and if the file held the earlier step, it would stand at 300, 200. Both faults fail the test.

In that case the first run must not save on its way out, or the check would say nothing about the timer. nextRun drops the app without calling exit or closeApp, and the app's destructor is documented as detaching the event handler and ending the background tasks. The file the second run reads is therefore the one that the timer wrote.

For the exit command I check only the widget that was moved, net at 300, 200. I am not certain that exit fixes the places of pieces the user never moved in the way the session end does. If it leaves them unplaced, the next layout may legitimately differ once one widget has left its column. The moved widget is the promise I can state with confidence.

The helpers compare only left and top, not the whole rectangle, because the place is what these tests are about and size depends on rendering. A missing widget or window stops the helper with the source's name in the message, so a failure says which one is affected. No existing check changes, and the comment at the top of the file now mentions the next run as well.

@@ -1,5 +1,5 @@
-// Start-up, the single instance, the main window's events and the ends of
-// a run, on the fake platform.
+// Start-up, the single instance, the main window's events, the ends of a
+// run and what the next run makes of them, on the fake platform.
 #include <algorithm>
 
 #include "app/main_events.h"
@@ -26,6 +26,37 @@
     auto calls = fk::calls();
     return int(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
 }
+
+// Runs the program a second time. The app and the fake system start afresh, as on another day;
+// only the files in the test's folder carry over.
+class NextRunTest : public AppTest {
+protected:
+    void nextRun() {
+        TearDown();
+        SetUp();
+        start();
+    }
+
+    // The piece and its window are moved together, so it does not matter which of the two a save
+    // reads.
+    void placeWidget(std::string_view source, plat::Point at) {
+        widget* w = widgetOf(source);
+        ASSERT_TRUE(w) << source;
+        w->p->X = at.x;
+        w->p->Y = at.y;
+        w->p->Placed = true;
+        plat::moveWindow(w->hwnd, at);
+    }
+
+    void expectAt(std::string_view source, plat::Point at) {
+        widget* w = widgetOf(source);
+        ASSERT_TRUE(w) << source;
+        auto win = fk::window(w->hwnd);
+        ASSERT_TRUE(win) << source;
+        EXPECT_EQ(win->rect.left, at.x) << source;
+        EXPECT_EQ(win->rect.top, at.y) << source;
+    }
+};
 
 }  // namespace
 
@@ -205,6 +236,20 @@
     // the same state as memory, including what the save itself changed.
     ASSERT_FALSE(a->cfg.Encode(encoded));
     EXPECT_EQ(bytes, encoded) << "the whole configuration";
+}
+
+TEST_F(NextRunTest, ShowsEveryWidgetWhereTheSessionEndSavedIt) {
+    start();
+    placeWidget("cpu", {300, 200});
+    EXPECT_EQ(fk::send(mainEvent(*a, plat::EventType::SessionEnding)), plat::Reply(1));
+    Config saved = LoadConfig(cfgFile());
+    ASSERT_TRUE(saved.Pieces);
+
+    nextRun();
+    EXPECT_EQ(a->widgets.size(), saved.Pieces->size());
+    for (const auto& p : *saved.Pieces) expectAt(p->Source, {p->X, p->Y});
+    // The literal place as well: a wrong save and a faithful start would agree with each other.
+    expectAt("cpu", {300, 200});
 }
 
 TEST_F(AppTest, UnwritableConfigurationFolderKeepsTheProgramRunning) {
@@ -281,6 +326,21 @@
     EXPECT_FALSE(fk::timerArmed(a->main, kSaveTimer)) << "one save, then the timer is gone";
 }
 
+TEST_F(NextRunTest, ShowsTheLastStepOfADeferredSave) {
+    start();
+    placeWidget("cpu", {300, 200});
+    saveSoon(*a);
+    advance(400ms);
+    placeWidget("cpu", {640, 360});
+    saveSoon(*a);
+    advance(600ms);
+    fk::fireDueTimers();
+
+    // The first run is dropped without an exit, so the timer's save is the one that counts.
+    nextRun();
+    expectAt("cpu", {640, 360});
+}
+
 TEST_F(AppTest, ShellRestartAppliesTheLayerAgain) {
     start();
     a->trayShown = true;
@@ -308,6 +368,15 @@
     // runLoop returns at once because exit has already asked for the quit; without that request
     // the loop would have no end.
     EXPECT_EQ(plat::runLoop(), 0);
+}
+
+TEST_F(NextRunTest, ShowsAMovedWidgetWhereExitLeftIt) {
+    start();
+    placeWidget("net", {300, 200});
+    exit(*a);
+
+    nextRun();
+    expectAt("net", {300, 200});
 }
 
 TEST_F(AppTest, WholeRunEndsWithASave) {
